Once a script heap is too large for cheap full collections, each resume runs an incremental step for as long as that lasts, even when nothing has been allocated or dropped for a long time. The steps may have collected everything already, but that is never noticed, so an idle scene with a large heap keeps paying for useless collector work. Resumes should stop stepping once the steps have demonstrably left no garbage, and start again at the next change. The step count then stops rising on such a heap. The retries of full collections should keep their present schedule.

At the end of a suspension, CollectAtResume has three outcomes today. It does nothing when changed is false, it runs a full collection when FullCollectionIsCheap says so, and otherwise it runs one lua_gc step sized from allocatedsinceresume. The first outcome is what makes an idle frame free. It depends entirely on changed, and the stepping branch leaves that flag alone.

On a small heap this is fine, because the full collection clears the flag and the next quiet resume returns at once. On a large heap no full collection is allowed, so changed stays true after the last script activity. Every later resume then reaches the step, even though there may be nothing left to find. The result of lua_gc is discarded there, although Lua returns 1 from LUA_GCSTEP when the step finishes a collection cycle.

Take a heap of 50,000,000 bytes whose lowest cost reading is 0.0000001 ms per byte. The prediction is 5 ms, which is above both CheapCollectionMs and RetryCollectionMs, so a full collection never qualifies at that size. On an idle resume allocatedsinceresume is 0, kilobytes comes out as 0, and the code still calls lua_gc with a step size of 0, which asks Lua for one basic step. That repeats on every resume until something outside this path forces a full collection.

The remedy is to use the cycle ends that Lua already reports. The tempting version is to clear changed as soon as a step finishes a cycle, but that is wrong. An incremental collector marks over many frames, and a value that is dropped after it has been marked survives that cycle. The first cycle to end after a change can therefore leave garbage behind, and going quiet then would leave a finalizer waiting until some unrelated change.

I require two cycle ends with no change between them. The second cycle starts after the first one has ended, so all of its marking happens while the heap is untouched, and anything unreachable is found. This also holds if Lua's automatic collector runs between suspensions. It advances only on allocation, and growth in Allocate counts as a change, so it cannot start a cycle unnoticed inside the quiet interval.

The bookkeeping is a single counter, cyclessincechange, compared with CyclesUntilClean, which is 2. Every change sets it to zero and every finished cycle raises it. A pair of flags, one for a change during the cycle and one for a clean heap, could express the same thing, but then three booleans would have to agree with one another. With the counter, the only rule is that a change resets it.

Changes enter in two places: growth in Allocate, and NoteChange, which Interpreter and ScriptStackGuard call for drops that allocate nothing. Both must now set changed and reset the counter, so I give them a shared helper, MarkChanged. Otherwise one of them could later be altered without the other. Frees and shrinking reallocations still do not count as changes, which matters because the sweep itself frees blocks and would otherwise keep resetting the counter.

Finalizers need some care. A finalizer that runs inside a step may allocate, and that resets the counter while lua_gc is still on the stack. The counter is therefore raised only after lua_gc returns. A cycle that ends in that same step then counts as the first one after the finalizer's change, and another whole cycle is still needed. A finalized object's own memory may wait for a later cycle, which is probably also the case after a full collection today.

I keep changed with its present meaning, which is a change since the last full collection, and do not clear it when the steps are finished. Clearing it would also switch off the retry in FullCollectionIsCheap, because the early exit comes before that check. The retry exists so that a heap near the limit, or one read slow by chance, gets back to full collections. An idle period is a good moment for it, since it refreshes the cost reading before the scripts become busy again.

For that reason steppedresumes cannot keep its name or its place. It now has to count resumes that skip the step as well, so it becomes resumessincefull and rises on any resume that leaves changed set without a full collection. Take a heap of 20,000,000 bytes at the same cost per byte, with a prediction of 2 ms. Today it steps on 120 resumes and runs a full collection on the next one. With the new rule some of those 120 resumes may do nothing, but the full collection still comes on the same resume.

The decision now has two reasons for doing nothing, one before the cost check and one after it. I put it in ChooseResumeWork, which returns a small enum, and move the step into its own function. CollectAtResume then only carries out the choice and counts the resume. The order of the checks stays as it is: an unchanged state first, then a cheap full collection, and only then the question whether the steps are finished. A heap that has shrunk below the cheap threshold still gets its full collection.

The step itself keeps its size calculation, its clamp to the int range and its place in statistics.steps. That counter still counts calls to lua_gc, so it stops rising once a large heap is clean, which the benchmark in bench/scene.cpp may show because it reads these statistics. I leave livebytes alone: the header defines it as the size right after the last full collection, and a stepped cycle is not one. The header's summary of the stepping case does not mention the quiet outcome and deserves a sentence of its own later.

Reset has to clear the new counter along with the others, because a new state must not inherit finished cycles from a closed one. CollectFully needs no reset for it. After a full collection changed is false and decides on its own, and the next change puts the counter back to zero. The reasoning also assumes that the state runs Lua's incremental mode, since a generational step makes no such promise about old objects. That still has to be checked where the state is created.

A test should replace the clock so that a full collection reads as slow, then resume repeatedly without any change until the step count stops rising. It should then call NoteChange and expect the next resume to step again, provided the retry is not due. A second case should drop a value with a finalizer while a cycle is under way and check that the finalizer has run by the time the steps stop. A third should keep a heap between the two time limits idle and check that the full collection still arrives after 120 resumes.

@@ -15,7 +15,11 @@
 // a collection the system paused must not make a small heap count as slow,
 // while one that is slow reads so every time.
 constexpr int CostReadings = 4;
-// While the heap is stepped, a full collection predicted to take less than
+// A value dropped after an incremental cycle marked it outlives that cycle, so
+// the first cycle to end after a change may leave garbage. The second begins
+// and ends without a change between: it leaves none, and the steps can stop.
+constexpr int CyclesUntilClean = 2;
+// While full collections are not cheap, one predicted to take less than
 // this is tried again every so many resumes, so that a heap near the limit
 // (or one read slow by chance) gets back to full collections.
 constexpr double RetryCollectionMs = 4.0;
@@ -27,7 +31,8 @@
 size_t allocatedsinceresume = 0; // bytes
 double costs[CostReadings];      // ms per byte, the last readings, oldest replaced first
 int readings = 0;                // how many of them were taken
-int steppedresumes = 0;          // since the last full collection
+int resumessincefull = 0;        // with a change pending, stepped or not
+int cyclessincechange = 0;       // incremental cycles ended since the last change
 
 // A full collection at today's heap size, in milliseconds.
 double PredictedCollectionMs()
@@ -41,7 +46,35 @@
 {
     const double predicted = PredictedCollectionMs();
     if (predicted < CheapCollectionMs) return true;
-    return steppedresumes >= ResumesBetweenRetries && predicted < RetryCollectionMs;
+    return resumessincefull >= ResumesBetweenRetries && predicted < RetryCollectionMs;
+}
+
+// Something may have become garbage: the cycles ended so far do not cover it.
+void MarkChanged()
+{
+    changed = true;
+    cyclessincechange = 0;
+}
+
+enum class ResumeWork { Nothing, Step, FullCollection };
+
+ResumeWork ChooseResumeWork()
+{
+    if (!changed) return ResumeWork::Nothing;
+    if (FullCollectionIsCheap()) return ResumeWork::FullCollection;
+    return cyclessincechange < CyclesUntilClean ? ResumeWork::Step : ResumeWork::Nothing;
+}
+
+// One incremental step, sized to what was allocated since the last resume.
+void StepCollection(lua_State* L)
+{
+    const size_t kilobytes = (allocatedsinceresume + StepUnitBytes - 1) / StepUnitBytes;
+    allocatedsinceresume = 0;
+    const int result = lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min<size_t>(kilobytes, static_cast<size_t>(std::numeric_limits<int>::max()))));
+    ++statistics.steps;
+    // lua_gc returns 1 when the step ended a cycle. Finalizers it ran may have
+    // marked a change: this cycle is then the first to end after that change.
+    if (result == 1) ++cyclessincechange;
 }
 }
 
@@ -59,7 +92,7 @@
     if (newsize > oldsize)
     {
         allocatedsinceresume += newsize - oldsize;
-        changed = true;
+        MarkChanged();
         statistics.peakbytes = std::max(statistics.peakbytes, statistics.bytes);
     }
     return moved;
@@ -67,7 +100,7 @@
 
 void ScriptHeap::NoteChange()
 {
-    changed = true;
+    MarkChanged();
 }
 
 void ScriptHeap::CollectFully(lua_State* L)
@@ -83,26 +116,26 @@
     statistics.livebytes = statistics.bytes;
     ++statistics.fullcollections;
     allocatedsinceresume = 0;
-    steppedresumes = 0;
+    resumessincefull = 0;
 }
 
 void ScriptHeap::CollectAtResume(lua_State* L)
 {
-    if (!changed)
+    switch (ChooseResumeWork())
     {
-        allocatedsinceresume = 0;
-        return;
-    }
-    if (FullCollectionIsCheap())
-    {
+    case ResumeWork::FullCollection:
         CollectFully(L);
         return;
+    case ResumeWork::Step:
+        StepCollection(L);
+        break;
+    case ResumeWork::Nothing:
+        allocatedsinceresume = 0;
+        break;
     }
-    const size_t kilobytes = (allocatedsinceresume + StepUnitBytes - 1) / StepUnitBytes;
-    allocatedsinceresume = 0;
-    lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min<size_t>(kilobytes, static_cast<size_t>(std::numeric_limits<int>::max()))));
-    ++statistics.steps;
-    ++steppedresumes;
+    // A resume that skips the step counts too: the retry of a full collection
+    // comes as soon on a clean heap as on one still stepped.
+    if (changed) ++resumessincefull;
 }
 
 void ScriptHeap::Reset()
@@ -111,7 +144,8 @@
     changed = true;
     allocatedsinceresume = 0;
     readings = 0;
-    steppedresumes = 0;
+    resumessincefull = 0;
+    cyclessincechange = 0;
 }
 
 const ScriptHeap::Statistics& ScriptHeap::GetStatistics()
